Recovering a large carving result does avoidable work on the names of the found files. The range copy converts even plain ASCII names such as file12.jpg to GB2312, although that cannot change them, and ASCII paths bound for the logs are converted as well. Name cleaning goes through intermediate strings, the lot folder's name is composed again for each file, and a label that only failures need is composed for files that succeed. With very many small files this adds up. Please cut this overhead while keeping recovered file names, lot folders and log texts exactly as they are.

A carving result can hold a very large number of records, and many found files are small. For such files the copied bytes cost little, so the fixed work per file makes up a noticeable share of the recovery. I look here at the part of that work which deals with names: cleaning the record's name, converting it, putting the lot folder in front of it and preparing the text for a log line.

The conversion is the part I expect to matter most. In local_name, the only names that skip it are those for which gb2312 is false, and the range copy passes true to copy_record. So each name in a range copy goes on to the converted buffer and to utf8_to_gbk. That function probably sets up an iconv converter on every call, as utf8_of_local does with its iconv_open, and this setup costs far more than converting a dozen characters.

For most records this work has no effect. The header describes the stored name as, as a rule, "file%d.%s", which is plain ASCII. ASCII characters have the same single-byte encoding in UTF-8 and in GB2312, so the conversion gives back the bytes it was given. A name made only of bytes below 0x80 can therefore be returned as soon as it has been cleaned.

Take a record named "file12.jpg" in a range copy. Today quarnelo_name_component leaves it unchanged in component, and then it is converted into a second buffer that ends up holding the same ten bytes. With the check in place, local_name returns component directly, and those ten bytes are the result again. The new folder entry has the same name in both cases, and the call to utf8_to_gbk is no longer needed.

A name that starts with the UTF-8 bytes E4 B8 AD fails the check at its first byte, because 0xE4 is not below 0x80. It takes the same route as today and comes out as a two-byte GB2312 character followed by the rest of the name. One byte outside ASCII is enough to send the whole name through the conversion, so I never have to join a converted part to an unconverted one. The fallback for names that GB2312 cannot express is not affected either.

The opposite direction has the same shape. utf8_of_local opens a converter from GB18030 to UTF-8 before it looks at the text. An ASCII byte can be the second byte of a GB18030 character, but only after a lead byte of 0x81 or higher. A path without any byte from 0x80 up therefore contains nothing but ASCII characters and is already valid UTF-8, so it can be returned as it is. This matters when the whole-file check refuses many of the files written, because each of them then needs its path for a log line.

I also considered keeping one converter open per thread. That would help names outside ASCII too, but it introduces state that has to be reset after a failed conversion and closed when the thread ends, and ASCII names would still pass through iconv. Testing the bytes needs no state and removes the whole call for the usual name. For that reason I leave the conversions themselves alone and only avoid the ones that cannot change anything.

Name cleaning is a smaller cost, but it runs for every file in both recovery calls. quarnelo_name_component copies the name into text, builds clean one character at a time and then has snprintf copy the result into out. The standard library usually keeps very short strings without allocating, so I do not expect much gain for "file12.jpg", while longer names can allocate for both strings. Since the caller already supplies out, the cleaned characters can go straight there.

The care needed there is in the truncation and in the special names. Today the comparison with "", "." and ".." looks at the whole cleaned name, and snprintf cuts it afterwards. I keep that order by letting len count every cleaned character, even those that no longer fit, and by recording whether all of them are dots. A cleaned name of at most two characters, all of them dots, is exactly one of the three special cases. An out_size of 0 still writes nothing.

Two inputs show that the rules hold. The name a\b/c.jpg becomes "ab_c.jpg" today, since the backslash is dropped and the slash turns into an underscore, and the new loop writes those same eight characters. The name .\. is reduced to ".." and then replaced by "file" today; in the new code len is 2 and only_dots is true, so "file" is written as well. A name of three dots has len 3 and stays as it is, which is also today's result.

copy_record composes "found file " plus the number before it knows whether anything will go wrong. The text is used in two cases only: when there is no record, and when a failed copy leaves no file whose path could be named. I move its composition into a small helper that both cases call, so the wording stays in one place and a file that is written whole no longer pays for it.

The range copy also builds the lot folder's name for each file, although it changes only where a new lot begins. I keep the string outside the loop and renew it when k is a multiple of lots_num. With lots_num 2 and five files, k from 0 to 4 gives "file1/", "file1/", "file2/", "file2/" and "file3/", as the present expression does. Since k starts at 0, the first file always sets the name. When lots_num is 0 the string stays empty, and the test on lots_num comes first, so there is no division by zero.

Nothing changes for callers. The signatures stay the same, and quarnelo_name_component still accepts a NULL name and turns it into "file". The service's calls to recovery_quarnelo_searched_files and recovery_quarnelo_choosed_files get the same file names, folders, counts and messages. The only difference is the work done on the way to them.

Tests should pin down the results and not the speed. For quarnelo_name_component I would check a\b/c.jpg, .\., three dots, a NULL name, and a name longer than the buffer, which has to be cut one byte short of out_size and terminated. For the range copy I would recover one ASCII name and one Chinese name and compare the bytes of the names in the target. A run whose file count is not a multiple of lots_num covers the lot folders, including a last lot that is only partly filled.

@@ -110,11 +110,28 @@
     return records;
 }
 
+// Whether the text holds ASCII bytes alone. Such a text reads the same in UTF-8, GB2312 and
+// GB18030, so it needs no conversion between them: a byte below 0x80 belongs to a longer
+// character only after a lead byte, and every lead byte is 0x80 or more.
+bool ascii_only(const char *text, const size_t size) {
+    return std::all_of(text, text + size, [](const char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+}
+
+// What the logs call a found file that has no path of its own. Composed only where a line needs
+// it, since most files are written whole and never named.
+std::string found_label(const uint32_t file_no) {
+    return "found file " + std::to_string(file_no);
+}
+
 // The record's name as one component, in code page 936; GB2312 for the range copy.
 std::string local_name(const velto_quarnelo_meta_file_t *record, const bool gb2312) {
     char component[256];
     quarnelo_name_component(record->filename, component, sizeof(component));
-    if (!gb2312)
+    // Found files are as a rule named "file%d.%s": the conversion, which costs more than all the
+    // rest of the name, is kept for the names that it can change.
+    if (!gb2312 || ascii_only(component, strlen(component)))
         return component;
     // One byte more than the 256 that utf8_to_gbk may fill. It writes no terminator, so the zeroes
     // set here end the string. A name with characters outside GB2312 fails to convert and is used
@@ -137,6 +154,9 @@
 // A local path (code page 936, read as GB18030) in UTF-8, for the logs; the bytes as they
 // are where they do not convert.
 std::string utf8_of_local(const std::string &local) {
+    // An ASCII path is UTF-8 already; no converter is opened for it.
+    if (ascii_only(local.data(), local.size()))
+        return local;
     iconv_t cd = iconv_open("UTF-8", "GB18030");
     if (cd == (iconv_t)-1)
         return local;
@@ -185,9 +205,8 @@
 bool copy_record(disk_t *disk, const velto_quarnelo_meta_file_t *record, const uint32_t file_no,
                  const std::string &target, const std::string &lot, const bool gb2312,
                  found_check_run &checks) {
-    const std::string found = "found file " + std::to_string(file_no);
     if (record == NULL) {
-        report_not_whole(found.c_str(), 0, 0, NOT_WHOLE_OTHER, NULL,
+        report_not_whole(found_label(file_no).c_str(), 0, 0, NOT_WHOLE_OTHER, NULL,
                          "the result holds no record for it");
         return false;
     }
@@ -205,7 +224,7 @@
     }
     const std::string path = outcome.kept && !outcome.path.empty()
                                  ? utf8_of_local(outcome.path)
-                                 : found + ", " + record->filename;
+                                 : found_label(file_no) + ", " + record->filename;
     report_not_whole(path.c_str(), outcome.written, record->file_size, outcome.reason, NULL,
                      outcome.detail.empty() ? NULL : outcome.detail.c_str());
     return false;
@@ -628,25 +647,33 @@
 }
 
 void quarnelo_name_component(const char *name, char *out, const size_t out_size) {
-    std::string text(name != NULL ? name : "");
-    std::string clean;
-    for (const char c : text) {
+    // The name is cleaned straight into out, with no string in between, as this runs for every
+    // file a recovery writes. len goes on counting where out is full, so that the test below
+    // judges the whole cleaned name and not just the part that fits.
+    const size_t room = out_size > 0 ? out_size - 1 : 0;
+    size_t len = 0;
+    bool only_dots = true;
+    for (const char *p = name != NULL ? name : ""; *p != '\0'; p++) {
         // Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would
         // pass for control characters below 0x20. Compared as unsigned they are kept.
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (c == '\\')
+        const unsigned char u = static_cast<unsigned char>(*p);
+        if (*p == '\\')
             continue; // backslashes are dropped
-        if (c == '/' || c == ':' || u < 0x20 || u == 0x7F)
-            clean += '_';
-        else
-            clean += c;
+        const bool replaced = *p == '/' || *p == ':' || u < 0x20 || u == 0x7F;
+        const char c = replaced ? '_' : *p;
+        if (len < room)
+            out[len] = c;
+        if (c != '.')
+            only_dots = false;
+        len++;
     }
     // Tested after the cleaning, because dropping backslashes can produce these names: ".\."
     // becomes "..", which would lead out of the target folder. A name made of backslashes alone
-    // ends up empty and becomes "file" too.
-    if (clean.empty() || clean == "." || clean == "..")
-        clean = "file";
-    snprintf(out, out_size, "%s", clean.c_str());
+    // ends up empty and becomes "file" too. Three dots and more are an ordinary name.
+    if (only_dots && len <= 2)
+        snprintf(out, out_size, "%s", "file");
+    else if (out_size > 0)
+        out[std::min(len, room)] = '\0';
 }
 
 // Converts into a buffer of at least 256 bytes that the caller has zeroed, as no terminator is
@@ -837,6 +864,8 @@
     const std::string target = target_dir != NULL ? target_dir : "";
     found_check_run checks;
     uint32_t done = 0, failed = 0, handled = 0;
+    // The folder of the present lot with its slash; stays empty when lots_num is 0.
+    std::string lot;
     // Lots are counted from the start of this call and not from the record number: with lots of
     // 100 files, k 0 to 99 go to "file1/" and k 100 starts "file2/", whatever from is. A failed
     // file still uses up its place in its lot.
@@ -844,9 +873,9 @@
         const velto_quarnelo_meta_file_t *record = velto_quarnelo_record(result, from + k);
         handled++;
         // Each lot of lots_num files goes into a folder of its own, made as its first file
-        // is written.
-        const std::string lot =
-            lots_num != 0 ? "file" + std::to_string(k / lots_num + 1) + "/" : std::string();
+        // is written. Its name is composed where the lot begins and kept for the rest of it.
+        if (lots_num != 0 && k % lots_num == 0)
+            lot = "file" + std::to_string(k / lots_num + 1) + "/";
         if (copy_record(disk, record, from + k, target, lot, true, checks)) {
             done++;
             velto_session_set_result_num(s, done);
